When creating a new register fails, or when its indexes cannot be created or refreshed, the message that reaches the window is just the reason of the step that failed. A reason such as "database or disk is full" does not say which table, index or part of the layout was being worked on, so neither the user nor whoever helps them can tell how far the work came. Please make these failure messages say in plain words what was being done, followed by the reason as it is today. What gets created, and in which order, should stay as it is.

`createCurrent` builds the layout as a sequence of calls, and each failing call returns its `Status` unchanged. For the table statements, that `Status` comes straight from `sql::run`, whose message is the driver's reason. The sequence knows exactly which table or part it was working on, but that knowledge is lost at the `return status`. Data access here never shows a message itself. It hands the reason to the window, so whatever the text leaves out, the user never learns.

Some SQLite reasons happen to contain a name, such as "table Meta already exists". Others, such as "database or disk is full" or "disk I/O error", contain none, and those are the ones most likely to hit a user on a bad disk. The same gap exists in `createIndexes`, where both the column lookup and the `CREATE INDEX` statement pass on a bare reason, and in `recreateExpiredJobsIndexes`, where the `DROP INDEX` does.

I want one small helper in the anonymous namespace, `explained`, which takes a `Status` and a phrase for the action. It returns a success untouched and turns a failure into "<action> failed: <reason>". The original reason stays whole at the end, so anyone searching the text for SQLite's wording still finds it. Both strings go into a single two-argument `arg` call, so a percent sign in the reason is not taken for a placeholder.

I could put the context into `sql::run` instead, for example by appending the statement. That would change messages across the whole program and show users raw SQL, which is not the plain wording wanted here. I could also wrap `createCurrent` as a whole with "Creating the register failed", but that still would not say which part failed. The place that knows the part is the individual call, so the phrase belongs there.

For the table loop I need the table's name. `tableNames()` could supply it by position, but that would tie a message to two lists staying in step. The statement itself already holds the name: an entry like "CREATE TABLE Meta (UpdatedJbRHField INTEGER)" has it as the third word. `section` on a space with index 2 gives "Meta", and the message cannot name a different table from the one being created. This relies on each entry starting with "CREATE TABLE", a name and a space, so I note that in a comment beside the loop.

Take a database that already holds a table called Meta when `createCurrent` runs. Today the message is the driver's text alone, essentially "table Meta already exists". With the change it reads "Creating the table Meta failed: " followed by that same text. A little repetition is acceptable there. The gain shows with a full disk while `createIndexes` is creating `ix_Jobber_ForfDato`: today the user gets "database or disk is full", and afterwards "Creating the index ix_Jobber_ForfDato failed: database or disk is full".

In `createCurrent` I leave the call to `createIndexes` unwrapped, because that function now names the index or the column itself. A second phrase around it would only produce two "failed:" parts in a row. The other calls, from the folded columns to the layout version, each get a short description. Their functions may already add some context of their own, which I still have to check, but a slightly longer message would be the worst outcome.

The column lookup in `createIndexes` is a read, so its phrase differs: it names the column and table being looked for. That keeps a failed lookup apart from a failed `CREATE INDEX`, which matters because an absent column is no failure at all and merely skips the index. That skipping is untouched, as is the early return on the first failure. In `recreateExpiredJobsIndexes` I wrap the drop, and the final `createIndexes` call gets its wording from within.

Callers notice the change only in `message()`. `TDataForm` calls `createCurrent`, and the numbered steps call `createIndexes` and `recreateExpiredJobsIndexes`. A step has its own description for the reason of a failure, so there the text probably becomes the step's description, then the index, then the reason, which reads from general to specific. It is worth checking that no caller compares one of these messages for equality. The success path creates no new text apart from the action phrases, and it runs the same statements in the same order.

A test should create a table Meta in an empty database, call `createCurrent`, and check that it fails with a message starting with "Creating the table Meta failed: " and longer than that prefix, which shows that the reason survives. A second test can occupy an index name with a table: with a HovedComp table that has its CompNr column and a table named `ix_HovedComp_CompNr`, `createIndexes` should fail and name that index. A run on an empty database should still succeed with an empty message, which pins down that `explained` leaves a success alone.

@@ -52,6 +52,14 @@
 };
 #undef CASE_BLIND
 
+// A success as it is; a failure with `action`, what was being done, before its reason. The
+// driver's reason alone ("database or disk is full") need not say which table or index it hit.
+Status explained(Status status, const QString& action) {
+    if (status.ok())
+        return status;
+    return Status::failure(QStringLiteral("%1 failed: %2").arg(action, status.message()));
+}
+
 } // namespace
 
 // Both lists hold the same eight Jobber columns and differ only in which lead. indexDefinitions
@@ -137,37 +145,54 @@
     // no later step runs.
     return sql::inTransaction(db, [&db] {
         for (const char* statement : kCreateTables) {
-            if (Status status = sql::run(db, QLatin1String(statement)); !status)
+            // Each entry starts "CREATE TABLE <name> (", so its third word is the table's name.
+            const QString text = QString::fromLatin1(statement);
+            const QString table = text.section(QLatin1Char(' '), 2, 2);
+            if (Status status = explained(sql::run(db, text), "Creating the table " + table);
+                !status)
                 return status;
         }
         // Indexes come after the tables they name, since createIndexes skips any index whose
         // column it does not find.
         if (Status status = createIndexes(db); !status)
             return status;
-        if (Status status = createFoldedCopies(db); !status)
-            return status;
-        if (Status status = createReadingLog(db, dates::today()); !status)
-            return status;
-        if (Status status = addReadingMistakeMark(db); !status)
-            return status;
-        if (Status status = createPostponementTable(db); !status)
-            return status;
-        if (Status status = createSignatureTables(db); !status)
+        if (Status status = explained(createFoldedCopies(db), "Creating the folded columns");
+            !status)
+            return status;
+        if (Status status = explained(createReadingLog(db, dates::today()),
+                                      "Creating the reading log");
+            !status)
+            return status;
+        if (Status status = explained(addReadingMistakeMark(db),
+                                      "Adding the mistake mark to the reading log");
+            !status)
+            return status;
+        if (Status status = explained(createPostponementTable(db),
+                                      "Creating the postponement table");
+            !status)
+            return status;
+        if (Status status = explained(createSignatureTables(db), "Creating the signature tables");
+            !status)
             return status;
         // Last, so that its triggers name every column of the tables above.
-        if (Status status = journal::create(db); !status)
+        if (Status status = explained(journal::create(db), "Creating the change journal"); !status)
             return status;
         // The mark is written into the journal that journal::create made just above.
-        if (Status status = journal::mark(db, QStringLiteral("new register")); !status)
-            return status;
-        if (Status status = createUsersTable(db); !status)
-            return status;
-        if (Status status = journal::createChain(db); !status)
-            return status;
-        if (Status status = journal::createTimeAndUserIndexes(db); !status)
+        if (Status status = explained(journal::mark(db, QStringLiteral("new register")),
+                                      "Writing the first mark of the change journal");
+            !status)
+            return status;
+        if (Status status = explained(createUsersTable(db), "Creating the users table"); !status)
+            return status;
+        if (Status status = explained(journal::createChain(db), "Chaining the change journal");
+            !status)
+            return status;
+        if (Status status = explained(journal::createTimeAndUserIndexes(db),
+                                      "Indexing the change journal");
+            !status)
             return status;
         // A new database has every numbered step's layout already.
-        return setVersion(db, currentVersion());
+        return explained(setVersion(db, currentVersion()), "Setting the layout version");
     });
 }
 
@@ -180,12 +205,15 @@
         for (const QString& column : index.columns()) {
             const Result<bool> has = hasColumn(db, index.table, column);
             if (!has.ok())
-                return has.status();
+                return explained(has.status(), QStringLiteral("Looking for column %1 of table %2")
+                                                   .arg(column, index.table));
             present = present && *has;
         }
         if (!present)
             continue;
-        if (Status status = sql::run(db, index.createStatement()); !status)
+        if (Status status = explained(sql::run(db, index.createStatement()),
+                                      QStringLiteral("Creating the index %1").arg(index.name));
+            !status)
             return status;
     }
     return Status::success();
@@ -195,7 +223,9 @@
     // DROP comes first because CREATE INDEX IF NOT EXISTS alone would keep an index of the same
     // name that holds only its old columns.
     for (const char* name : {"ix_Jobber_ForfDato", "ix_Jobber_HListGTID_GangTForfall"})
-        if (Status status = sql::run(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+        if (Status status =
+                explained(sql::run(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name)),
+                          QStringLiteral("Dropping the index %1").arg(name));
             !status)
             return status;
     // The two dropped indexes come back with their full covering columns; indexes already present
